The class run tests decide in three separate places, in two different spellings, whether a line of the run log begins with a given text. Have that rule stated once, so that the checks on pacing, on repeated deletions and on inserts after a stopped step read alike. A failed check that no insert was issued should also show the offending statements, not just a number.

The rule "this log line begins with that text" is written out three times. PacingOfLog walks log_ and tests line.rfind("-- P", 0) == 0. The test of the step that gives up has two std::count_if calls, each with its own lambda testing line.find(...) == 0, once for " DELETE FROM TQM05 WHERE ENTRY_ID" and once for "Insert Into". All three ask the same question, but a reader has to work that out from two idioms. The comment explaining why position 0 matters also sits inside only one of the lambdas.

I want one fixture helper, LogLinesStartingWith, that returns the matching lines in log order. Returning the lines suits all three uses better than returning a count, because PacingOfLog needs the texts, the deletion check needs only the size, and the insert check wants an empty result. With IsEmpty, a failure of that last check prints the statements that were issued, whereas the present comparison with 0 prints only how many there were. The fixture base also has TimesIssued, but it takes a text and gives a number, so it could not serve PacingOfLog. Whether it matches by prefix would still have to be checked, so I leave it alone.

Both idioms accept the same lines. find(...) == 0 holds exactly when the first occurrence is at position 0, and rfind(..., 0) == 0 holds exactly when the text stands at position 0. I keep the rfind form for the helper because it looks at position 0 only, while find goes on searching the rest of a statement that does not begin with the text. The leading space in " DELETE FROM TQM05 WHERE ENTRY_ID" is part of the statement as logged, so it stays in the argument, and the comment about it moves next to the check.

Two example lines show that the pacing result stays as it is. For "-- Pause 500", the present loop matches "-- P" and pushes substr(3), which is "Pause 500". In the new form the helper returns the whole line, and erase(0, 3) leaves the same "Pause 500". For "-- BEGIN", neither form matches, so it stays out of the list. The erase is safe on every returned line, since each begins with the four characters of "-- P". The helper returns copies, so shortening them does not touch log_.

The expectations keep their strength. The deletion count must still be 51, now written 51u because size() is unsigned, and the insert check still demands that no logged line begins with "Insert Into". No new case is needed: the existing assertions exercise the helper with many matches and with none, and the pacing checks pin the order. No include has to be added, because the helper uses only strings, vectors and log_, which the present lines use already.

@@ -51,13 +51,20 @@
     }
     return rows;
   }
+  // The lines of the log that begin with the given text, in the order they were noted. A line that
+  // merely contains the text further on is left out.
+  std::vector<std::string> LogLinesStartingWith(const std::string& start) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_) {
+      if (line.rfind(start, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
   // The log mixes statements with pacing notes such as "-- Pause 500". Those starting with "-- P"
   // are kept, and dropping three characters leaves "Pause 500".
   std::vector<std::string> PacingOfLog() const {
-    std::vector<std::string> pacing;
-    for (const std::string& line : log_) {
-      if (line.rfind("-- P", 0) == 0) pacing.push_back(line.substr(3));
-    }
+    std::vector<std::string> pacing = LogLinesStartingWith("-- P");
+    for (std::string& line : pacing) line.erase(0, 3);
     return pacing;
   }
 };
@@ -344,17 +351,10 @@
   // No statement failed here; the step gave up by its own count, so there is a reason but no
   // database error.
   EXPECT_FALSE(outcome.error.has_value());
-  const long deletions = std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
-    // The leading space belongs to the statement as logged, and position 0 keeps out lines that
-    // merely contain these words.
-    return line.find(" DELETE FROM TQM05 WHERE ENTRY_ID") == 0;
-  });
-  // The first execution and fifty repeats.
-  EXPECT_EQ(deletions, 51);
+  // The first execution and fifty repeats. The leading space belongs to the statement as logged.
+  EXPECT_EQ(LogLinesStartingWith(" DELETE FROM TQM05 WHERE ENTRY_ID").size(), 51u);
   // Nothing after the stopped step was issued.
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                          [](const std::string& line) { return line.find("Insert Into") == 0; }),
-            0);
+  EXPECT_THAT(LogLinesStartingWith("Insert Into"), IsEmpty());
 }
 
 TEST_P(ClassRunTest, AFailedStatementStopsTheClassAndARerunRepairsIt) {
